When a host offers 64-bit positions, refills already use them, but seeks do not. Moving the block to a place outside the buffer, or to an offset from the end, still asks the host through its 32-bit seek. Past 4 GiB the host is therefore sent to a truncated position, and the reported success or failure concerns the wrong place.

Seeks should use the 64-bit calls wherever the host offers them, so that their answer is about the requested place. A host whose 64-bit seek refuses an end-relative move must still get the 32-bit one. Hosts without 64-bit positions must see no difference.

The header comment says that positions go through the host's 64-bit calls when the host offers them. That holds for `placeHostStream` and `tellHostStream`, which both branch on `hasWidePositions`. It does not hold for the seeks that a caller triggers. `moveBlock` ends in a plain call of `seek` with `static_cast<std::uint32_t>(place)`, and `moveBlockFromEnd` calls `seek` with the offset cast to 32 unsigned bits, whatever the host can do.

The effect is clearest with a place above 4 GiB. Say `moveBlock` gets 0x100000010, outside the buffer, on a host that offers wide positions. The block is emptied at 0x100000010, which is correct, but the host is asked for `seek(&stream, 0, 0x10)`. If the host accepts 0x10, `moveBlock` answers true, although that success is about byte 16 and not about the place that was requested.

The bytes still come out right today, because the next refill repairs the position. `placeHostStream` asks `tell64`, gets 0x10, compares it with a `bufferPos` of 0x100000010, and then calls `seek64` with the full value. So the move costs two seeks, the first of them to an unrelated part of the stream. The answer is the bigger problem: if `seek64` would refuse the place, the caller has already been told that the move succeeded, and only finds `kNoByte` at the next take.

With the change, the same call goes to `seek64` with origin 0 and position 0x100000010. If the host accepts it, the following refill gets 0x100000010 from `tell64`, finds that it equals `bufferPos`, and makes no second seek. If the host refuses it, `moveBlock` answers false straight away. The block is still emptied at the requested place before the host is asked, so a later take tries again from there, exactly as it does now.

The move from the end has the same weakness in another form. An offset of -5 reaches `seek` as 0xFFFFFFFB, and the host has to read that as a negative number or rely on wrapping 32-bit arithmetic. On a stream longer than 4 GiB, a 32-bit seek may well be unable to express the resulting position. `seek64` takes a signed 64-bit position, so -5 can be passed as -5. For a stream of 0x100000400 bytes, `tell64` should then report 0x1000003FB, and that becomes `bufferPos`.

There is one compatibility concern with the end origin. Until now this code calls `seek64` only from `placeHostStream`, and always with `kSeekFromStart`. The interface describes `seek64` as working like `seek`, so origin 2 ought to be served, but a host could have left it out without ever noticing. I therefore fall back to the 32-bit `seek` when `seek64` refuses an end-relative move. Such a host then gets the same call as today, and the seek counts as failed only when both calls refuse.

I do not want the same fallback for absolute moves. `placeHostStream` already depends on `seek64` with `kSeekFromStart` and has no second attempt, so a host that refuses it cannot be repositioned for a refill either. Falling back to 32 bits there would bring back the misleading success that this change is meant to remove.

The smallest fix would be a `hasWidePositions` branch inside each of the two moves. That would leave the choice of width written out in four functions, which is how two of them could drift away from the header comment in the first place. I prefer small helpers, one to tell, one to seek from the start and one to seek from the end, so that the moves and the refill share the same decision.

If each helper called `hasWidePositions` itself, a refill that has to tell and then seek would query the host twice, where it asks once today. So I introduce a small struct, `HostPositions`, which holds the stream, its operations and the result of the query, and `positionsOf` builds it from a block. A refill and an end-relative move keep a single query each. An absolute move outside the buffer gains one query, because today it never asks. Storing the answer in the block would avoid that, but it would need a new member in a struct that other files share, and this change does not justify that.

`placeHostStream` can then be written once for both widths. The only difference between its two branches, apart from the calls, is that the narrow one compares the told position with the low 32 bits of `bufferPos`. `reachablePlace` expresses that: it returns the whole place for a wide host and the truncated one otherwise. The order stays the same, with tell first, no seek if the stream already stands at the right place, and a seek if it stands elsewhere or does not tell.

For a host without wide positions the sequence of seeks and tells is the one it gets now. Moving to 0x100000010 still sends `seek` with 0x10. The refill then tells 0x10, compares it with the reachable part 0x10, and does not seek again. An end-relative move still sends the offset as an unsigned 32-bit value and takes the place from `tell`. Nothing about the limits of such a host improves, but its seeks and tells do not change either.

Failure handling in the end-relative move also keeps its shape. The block is emptied at its current place before anything is asked of the host, and `bufferPos` is only overwritten when both the seek and the tell succeed. If the tell fails after a successful seek, the host's stream stands somewhere else, and the next refill puts it back. The comment in `refillAndTakeByte` should therefore speak of a failed seek, since that is the case in which repositioning matters.

The callers see the same signatures. `input/charset.cpp` uses short relative moves of 2 and 3 bytes, and `input/char_reader.cpp` turns a false from `moveBlock` into 0xFFFFFFFF in one place. That second caller benefits directly, because on a wide host its failure value now reflects whether the requested place could be reached. Relative moves need no treatment of their own, since `placeFromHere` already produces a 64-bit place.

A test should use a wide host that records its calls, move outside the buffer to 0x100000010, and expect one `seek64` with that value, no 32-bit `seek`, and no further seek at the next take. A second case should let only `seek64` refuse an absolute move and expect the failure at once. For the end origin, one case should check that `seek64` receives -5, and another that the 32-bit `seek` is called with 0xFFFFFFFB after `seek64` refuses. A narrow host should be checked for an unchanged sequence of seeks and tells. What still has to be checked is whether any existing test with a wide host expects the 32-bit call; the header comment suggests that probably none should.

@@ -4,7 +4,9 @@
  * places the host's stream at the end of the last read and reads the next buffer. A seek that
  * lands among the buffered bytes only moves next and bytesLeft. Any other seek empties the block
  * at the new place and asks the host to seek, so the next take refills from there. Positions go
- * through the host's 64-bit calls when the host offers them, else its 32-bit ones.
+ * through the host's 64-bit calls when the host offers them, else its 32-bit ones; HostPositions
+ * carries that choice for refills and seeks alike. Only a seek from the end that the 64-bit call
+ * refuses is tried again with the 32-bit one.
  */
 #include "input/stream_block.h"
 
@@ -25,6 +27,8 @@
 /// What the host is asked with whether a stream knows positions of 64 bits.
 constexpr std::uint32_t kQueryWidePositions = 24;
 
+// The origins of seekBlock. The host's seek and seek64 share the first and the last of them; a move
+// from here is turned into one from the start before the host is asked.
 constexpr std::uint32_t kSeekFromStart = 0;
 constexpr std::uint32_t kSeekFromHere = 1;
 constexpr std::uint32_t kSeekFromEnd = 2;
@@ -50,37 +54,69 @@
         && operations.seek64 != nullptr && operations.tell64 != nullptr;
 }
 
-/// Brings the host's stream to bufferPos. A stream that does not tell where it is is moved.
-bool placeHostStream(const StreamBlock& block)
+/// The host's stream with the width of the positions that it is moved and asked by. Made anew for
+/// each refill or seek, so that the host is queried once for all the calls that one takes.
+struct HostPositions {
+    HostStream& stream;
+    const StreamOperations& operations;
+    bool wide; ///< seek64 and tell64 serve, else seek and tell
+};
+
+HostPositions positionsOf(const StreamBlock& block)
 {
     HostStream& stream = *block.hostStream;
-    const StreamOperations& operations = *stream.operations;
-    if (hasWidePositions(stream)) {
-        std::int64_t place = 0;
-        // When the stream already stands at bufferPos, no seek is made.
-        if (operations.tell64(&stream, &place) == 0 && place == block.bufferPos)
-            return true;
-        return operations.seek64(&stream, kSeekFromStart, block.bufferPos) == 0;
-    }
-    // Without wide positions only the low 32 bits of bufferPos can be reached.
-    const auto wanted = static_cast<std::uint32_t>(block.bufferPos);
+    return { stream, *stream.operations, hasWidePositions(stream) };
+}
+
+/// The part of a place that the host can be brought to: without wide positions only the low 32
+/// bits.
+std::int64_t reachablePlace(const HostPositions& host, std::int64_t place)
+{
+    return host.wide ? place : static_cast<std::uint32_t>(place);
+}
+
+/// Where the host's stream stands. False when it does not tell.
+bool tellHostStream(const HostPositions& host, std::int64_t& place)
+{
+    if (host.wide)
+        return host.operations.tell64(&host.stream, &place) == 0;
     std::uint32_t position = 0;
-    if (operations.tell(&stream, &position) == 0 && position == wanted)
-        return true;
-    return operations.seek(&stream, kSeekFromStart, wanted) == 0;
-}
-
-/// Where the host's stream stands. False when it does not tell.
-bool tellHostStream(HostStream& stream, std::int64_t& place)
-{
-    const StreamOperations& operations = *stream.operations;
-    if (hasWidePositions(stream))
-        return operations.tell64(&stream, &place) == 0;
-    std::uint32_t position = 0;
-    if (operations.tell(&stream, &position) != 0)
+    if (host.operations.tell(&host.stream, &position) != 0)
         return false;
     place = position;
     return true;
+}
+
+/// Moves the host's stream to a place, or to the part of it that is reachable. False when the
+/// host's seek failed.
+bool seekHostStream(const HostPositions& host, std::int64_t place)
+{
+    if (host.wide)
+        return host.operations.seek64(&host.stream, kSeekFromStart, place) == 0;
+    const auto position = static_cast<std::uint32_t>(place);
+    return host.operations.seek(&host.stream, kSeekFromStart, position) == 0;
+}
+
+/// Moves the host's stream to an offset from its end. False when the host's seek failed.
+bool seekHostStreamFromEnd(const HostPositions& host, std::int32_t offset)
+{
+    // seek64 gets the offset with its sign. A host may serve only the start as origin there, so
+    // after a refusal the 32-bit call decides.
+    if (host.wide && host.operations.seek64(&host.stream, kSeekFromEnd, offset) == 0)
+        return true;
+    const auto position = static_cast<std::uint32_t>(offset);
+    return host.operations.seek(&host.stream, kSeekFromEnd, position) == 0;
+}
+
+/// Brings the host's stream to bufferPos. A stream that does not tell where it is is moved.
+bool placeHostStream(const StreamBlock& block)
+{
+    const HostPositions host = positionsOf(block);
+    std::int64_t place = 0;
+    // When the stream already stands at bufferPos, no seek is made.
+    if (tellHostStream(host, place) && place == reachablePlace(host, block.bufferPos))
+        return true;
+    return seekHostStream(host, block.bufferPos);
 }
 
 /// Leaves the block without bytes at a place: the next take refills from there.
@@ -97,10 +133,9 @@
     // The block is emptied at its current place first, so a failed seek or tell leaves it where it
     // was; on success bufferPos is what the host tells.
     emptyBlockAt(block, blockPlace(block));
-    HostStream& stream = *block.hostStream;
+    const HostPositions host = positionsOf(block);
     std::int64_t place = 0;
-    if (stream.operations->seek(&stream, kSeekFromEnd, static_cast<std::uint32_t>(offset)) != 0
-        || !tellHostStream(stream, place))
+    if (!seekHostStreamFromEnd(host, offset) || !tellHostStream(host, place))
         return false;
     block.bufferPos = place;
     return true;
@@ -139,8 +174,8 @@
 {
     // The failed take has left bytesLeft at -1; a take at the end consumes nothing.
     emptyBlockAt(block, block.bufferPos + block.bytesValid);
-    // A seek may have left the host's stream away from the new bufferPos. On failure the block
-    // stays empty, so the next take tries again.
+    // A failed seek may have left the host's stream away from the new bufferPos. When it cannot be
+    // placed there now, the block stays empty, so the next take tries again.
     if (!placeHostStream(block))
         return kNoByte;
     HostStream& stream = *block.hostStream;
@@ -174,8 +209,9 @@
     // The block is emptied at the place before the host seeks, so even after a failed seek the
     // next refill starts there.
     emptyBlockAt(block, place);
-    HostStream& stream = *block.hostStream;
-    return stream.operations->seek(&stream, kSeekFromStart, static_cast<std::uint32_t>(place)) == 0;
+    // A host with wide positions is given the whole place, so its answer is about that place and
+    // the refill finds the stream standing there.
+    return seekHostStream(positionsOf(block), place);
 }
 
 std::uint32_t seekBlock(StreamBlock& block, std::int32_t offset, std::uint32_t origin)
